DetectPitch can either keep a key range that is wider than one key or replace it with the detected key, but the checks on list entries say nothing about that choice. A range laid out by hand could be lost, or kept when a new one was wanted, without a test failing. Please cover both settings for tuned entries, including the narrowest range that counts as wide, a range of one key, and what happens when the setting is left out. Also check that refused entries stay unchanged when a new range is wanted.

DetectPitch takes a third argument, keepWideRange, which is true when the caller leaves it out. The contract in the detector's header is that a key range wider than one key stays, whether it was laid out by Auto Map or by hand, unless that argument is false. The choice matters to the user, because a hand-made key layout takes work and a detection that collapses it to one key destroys that work.

The checks around the entry fixture do not exercise this. The call in the loop over unsuitable entries is DetectPitch(m_list, c.row), so it always runs with the default. The check just before that test looks at m_nRootKey being 69 and not at the range. The summary at the top of the file names unsuitable entries, the memory limit and changed files as the subjects of this fixture, and key ranges are not among them.

Take a second entry with the range 60 to 72 as an example. With keepWideRange true the entry should end with root key 69 and the range still 60 to 72. With false it should end with 69 in the root key, the low key and the high key. If the detector ignored the argument and always wrote the range, the present root key check would still see 69 and pass. The new test expects a high key of 72 after a call without the argument, so it would fail on 69.

I put this in a small table in its own test on the DetectPitchEntries fixture. Another column in the signal table would be the wrong place, because the range rule does not depend on the signal: one tuned file is enough, and what varies is the range before the call and the argument. Each row therefore holds the starting range, the argument and the expected range. The fixture gets a helper, SetSecondRange, because the new test and the loop over unsuitable entries both need to widen the second entry.

The boundary deserves its own row. Two keys, 60 and 61, are the narrowest range that is wider than one key, so a detector that only protected larger ranges would fail there. That range also lies entirely below note 69, which shows that a kept range is not stretched or moved to include the detected key. The single key 60 is the opposite case: it has to move to 69 whichever value is passed, since there is no layout to protect.

Checking only the low and high key would leave a hole, because a detection that did nothing at all would also keep a wide range. Each pass therefore also expects kTuned, root key 69 and the name A3. It compares DescribeUntunedFields with the saved entry as well, so that the choice of range does not affect anything outside the tuning. The saved entry is put back at the end of each pass, which keeps the rows independent. After the table, one call leaves the argument out on the range 60 to 72, because callers that rely on the default need that to mean keeping.

Refusals need the other setting too. In the loop over unsuitable entries I keep the existing call and its comparison first, while the entry still has the range it came with. Only then do I widen the entry to 60 to 72, take a new description and call with false. Widening before the first call would weaken that check, since a stray write to the range could be hidden by the rule that keeps wide ranges. For row -1, for example, the present lines expect no change from the default call; the new lines also expect the second entry to keep 60 to 72 when a new range is asked for. The existing restore at the end of the pass then undoes the widening.

The detector itself needs no change, since these expectations follow its documented contract. The summary comment at the top should mention wide key ranges, so that it still describes what the second fixture covers.

@@ -3,9 +3,9 @@
  * written to the list. AnalyzePitch returns the full detection for an entry: result, transform
  * size, strongest line, frequency and nearest note. DetectPitch works on a row of the list and
  * stores the tuning in its entry only when the result is kTuned. A table of signals covers the
- * search limits, ties and tiny inputs; a second fixture covers unsuitable entries, the memory
- * limit and files that change after intake. Comparing descriptions taken before and after shows
- * that nothing else was touched.
+ * search limits, ties and tiny inputs; a second fixture covers unsuitable entries, key ranges
+ * wider than one key, the memory limit and files that change after intake. Comparing descriptions
+ * taken before and after shows that nothing else was touched.
  */
 #include "pitch/PitchDetector.h"
 
@@ -179,6 +179,11 @@
         ASSERT_EQ(m_list.m_sampleList.size(), 2u);
     }
     SampleEntry& Second() { return m_list.m_sampleList.back(); }
+    // Gives the second entry a key range as if it had been laid out by hand.
+    void SetSecondRange(uint16_t low, uint16_t high) {
+        Second().m_nLowKey = low;
+        Second().m_nHighKey = high;
+    }
 
     TempDir m_dir;
     std::string m_path;
@@ -192,6 +197,42 @@
     EXPECT_EQ(DetectPitch(m_list, 1), PitchResult::kTuned);
     EXPECT_EQ(Describe(m_list.m_sampleList.front()), first);
     EXPECT_EQ(Second().m_nRootKey, 69);
+}
+
+TEST_F(DetectPitchEntries, WideKeyRangeStaysUnlessANewOneIsWanted) {
+    struct Case {
+        const char* name;
+        uint16_t low;
+        uint16_t high;
+        bool keepWideRange;
+        uint16_t expectedLow;
+        uint16_t expectedHigh;
+    };
+    const Case cases[] = {
+        {"one key follows the note", 60, 60, true, 69, 69},
+        // The narrowest wide range; it stays although the note lies outside it.
+        {"two keys stay", 60, 61, true, 60, 61},
+        {"one key, new range wanted", 60, 60, false, 69, 69},
+        {"wide range, new range wanted", 60, 72, false, 69, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SampleEntry saved = Second();
+        SetSecondRange(c.low, c.high);
+        EXPECT_EQ(DetectPitch(m_list, 1, c.keepWideRange), PitchResult::kTuned);
+        EXPECT_EQ(Second().m_nLowKey, c.expectedLow);
+        EXPECT_EQ(Second().m_nHighKey, c.expectedHigh);
+        // The entry is tuned in any case, also when its range stays.
+        EXPECT_EQ(Second().m_nRootKey, 69);
+        EXPECT_EQ(Second().m_strRootName, "A3");
+        EXPECT_EQ(DescribeUntunedFields(Second()), DescribeUntunedFields(saved));
+        Second() = saved;
+    }
+    // Without the argument a wide range is kept.
+    SetSecondRange(60, 72);
+    EXPECT_EQ(DetectPitch(m_list, 1), PitchResult::kTuned);
+    EXPECT_EQ(Second().m_nLowKey, 60);
+    EXPECT_EQ(Second().m_nHighKey, 72);
 }
 
 TEST_F(DetectPitchEntries, EntriesThatMustNotBeAnalysedStayUnchanged) {
@@ -222,6 +263,11 @@
         const std::string before = Describe(Second());
         EXPECT_EQ(DetectPitch(m_list, c.row), c.result);
         EXPECT_EQ(Describe(Second()), before);
+        // A refusal must leave a wide range alone even when a new one is wanted.
+        SetSecondRange(60, 72);
+        const std::string wide = Describe(Second());
+        EXPECT_EQ(DetectPitch(m_list, c.row, false), c.result);
+        EXPECT_EQ(Describe(Second()), wide);
         Second() = saved;
     }
 }
